The packaging consumer stores one record and looks it up while the dataset is still open, so a lookup has no second record to confuse it with, and nothing shows that the data survives a close. Of the name it gets back, it checks only the length. It also never uses KorDatasetInfo or KorDelete, which an outside program relies on. Make it store two records, reopen the dataset, find each by town with the right primary key and name, and confirm the deletion of one. KorInfo should give the right record count before and after, plus the key length and definitions.

The consumer stands in for a program that has only the installed header and library. At present it puts one record under "C001", asks KorGet for "LONDON" through secondary key 2, and accepts the result if the primary key is "C001" and out.name is 12 bytes long. That proves the calls link and basically work, but it is thin evidence that the package is usable.

There are two weaknesses. With a single record in the dataset, a lookup that ignored the town and returned whatever it had would still pass. The name check is also only a length: twelve wrong bytes are accepted as readily as "Ada Lovelace". In addition, the lookup runs on the handle that did the KorPut, so it could be answered from buffers and says nothing about what reached the files.

I add a second customer, "Harbour Office" in "Bristol", under "C002". Both records go in before any lookup, then the dataset is closed and opened again with the same cache and mode variables. "LONDON" must now lead to "C001" and the exact name, and "BRISTOL" to "C002" and "Harbour Office". Under the present lines, a 12-byte name with one wrong letter passes; under the new ones it fails with "KorGet returned another record". The comparison goes into a small helper, Same, which checks KorStrLen first and only then compares bytes. KorStrLen gives 0 for NULL, so a string that was never filled is rejected without being read.

KorDatasetInfo is the other thing worth covering from outside the tree. It is packed to 4 bytes and ends in a string pointer, so it is where a caller and the library could disagree about layout. The header asserts the offsets at compile time, but that cannot show that the loaded library writes to them. CheckInfo therefore reads records at offset 0, keyLength at offset 8 and definitions at offset 24, and expects the given count, the key length passed to create, and "$,X20$". I start from a zeroed structure because an output string is replaced: the library frees what the variable held, so it must not hold garbage. I leave out groupSize, because a group size of 0 asks for a default that the header does not state, and freeNoteBytes, whose value is not documented either.

The header defines records as those added by KorPut less those deleted, which gives 2 after the reopening and 1 after KorDelete on "C002". The count alone would not show that the secondary entry is gone, so I also look up "BRISTOL" again and expect KOR_NOT_FOUND. For that call I name KOR_MATCH_EQUAL explicitly. The earlier lookups give no match test, and I do not want the expected failure to depend on what the default does with a nearby key such as "LONDON".

I considered opening the dataset in KOR_MODE_READ the second time, but the deletion needs write access, and one more close and open would add little. I also thought about comparing the key found and the town in the returned record. The header does not say what form an X20$ key takes when it comes back, so I would be guessing at padding or case. The primary key and the name are enough to identify the record.

The second lookup passes the same found and primary variables on purpose, since replacing a held string is part of the documented contract. The record itself goes into a separate Customer, so the first result in out stays intact for later use. The new strings are freed next to the existing KorStrFree calls, which keeps the successful path tidy. The failure paths return at once without freeing, as the present ones do.

The program is itself the test, so what matters is that a failure points to its cause. Each new step has its own message: the second put, the close and reopen, the other record, the deletion and the lookup after it. CheckInfo prints the record count it got, although a wrong key length or wrong definitions would share that message. The comment at the top also has to describe the wider run, because it speaks of one record.

@@ -1,7 +1,8 @@
 /*
  * A program outside the source tree, built against an installed (or
- * embedded) KORBASE: it stores a record, finds it by its secondary key and
- * checks that the library it loaded is the one its header describes. It
+ * embedded) KORBASE: it stores two records, reopens the dataset, finds each
+ * by its secondary key, deletes one, reads the KorDatasetInfo before and after
+ * and checks that the library it loaded is the one its header describes. It
  * keeps names of its own that the header's short option names would take.
  */
 #define KORBASE_NO_SHORT_NAMES
@@ -27,6 +28,22 @@
   return 1;
 }
 
+/* Whether a counted string holds exactly the bytes of text. */
+static int Same(KorStr s, const char *text) {
+  return KorStrLen(s) == strlen(text) && memcmp(s, text, strlen(text)) == 0;
+}
+
+/* Checks the record count, key length and definitions that KorInfo fills. */
+static int CheckInfo(KorHandle *h, int32_t records, int16_t keyLength) {
+  KorDatasetInfo info = {0};
+  int16_t code = KorInfo(h, &info);
+  if (code != KOR_OK) return Fail("KorInfo", code);
+  if (info.records != records || info.keyLength != keyLength || !Same(info.definitions, "$,X20$"))
+    return Fail("KorInfo filled unexpected values; records", info.records);
+  KorStrFree(info.definitions);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (strcmp(KorVersion(), KORBASE_VERSION_STRING) != 0)
     return Fail("library and header versions differ", 0);
@@ -40,17 +57,34 @@
   if ((code = KorOpen(&name, &cache, &mode, &h)) != KOR_OK) return Fail("KorOpen", code);
 
   Customer c = {S("Ada Lovelace"), S("London")};
-  KorStr key = S("C001");
+  Customer other = {S("Harbour Office"), S("Bristol")};
+  KorStr key = S("C001"), otherKey = S("C002");
   int16_t put = KOR_PUT_STORE;
   if ((code = KorPut(&h, &key, &c, &put)) != KOR_OK) return Fail("KorPut", code);
+  if ((code = KorPut(&h, &otherKey, &other, &put)) != KOR_OK) return Fail("second KorPut", code);
+  if ((code = KorClose(&h)) != KOR_OK) return Fail("KorClose before reopening", code);
+  if ((code = KorOpen(&name, &cache, &mode, &h)) != KOR_OK) return Fail("second KorOpen", code);
+  if (CheckInfo(&h, 2, keyLength) != 0) return 1;
 
   KorStr town = S("LONDON"), found = NULL, primary = NULL;
   int16_t keyNumber = 2, get = KOR_GET_FIND | KOR_RETURN_STRUCTURE;
   Customer out = {NULL, NULL};
   if ((code = KorGet(&h, &keyNumber, &get, &town, &found, &primary, &out)) != KOR_OK)
     return Fail("KorGet", code);
-  if (KorStrLen(primary) != 4 || memcmp(primary, "C001", 4) != 0 || KorStrLen(out.name) != 12)
+  if (!Same(primary, "C001") || !Same(out.name, "Ada Lovelace"))
     return Fail("KorGet returned another record", 0);
+  KorStr otherTown = S("BRISTOL");
+  Customer otherOut = {NULL, NULL};
+  if ((code = KorGet(&h, &keyNumber, &get, &otherTown, &found, &primary, &otherOut)) != KOR_OK)
+    return Fail("KorGet of the second record", code);
+  if (!Same(primary, "C002") || !Same(otherOut.name, "Harbour Office"))
+    return Fail("KorGet of the second record returned another", 0);
+
+  if ((code = KorDelete(&h, &otherKey)) != KOR_OK) return Fail("KorDelete", code);
+  int16_t equal = KOR_GET_FIND | KOR_MATCH_EQUAL | KOR_RETURN_STRUCTURE;
+  code = KorGet(&h, &keyNumber, &equal, &otherTown, &found, &primary, &otherOut);
+  if (code != KOR_NOT_FOUND) return Fail("KorGet of the deleted record", code);
+  if (CheckInfo(&h, 1, keyLength) != 0) return 1;
   if ((code = KorClose(&h)) != KOR_OK) return Fail("KorClose", code);
   if ((code = KorKill(&name)) != KOR_OK) return Fail("KorKill", code);
 
@@ -64,6 +98,12 @@
   KorStrFree(primary);
   KorStrFree(town);
   KorStrFree(key);
+  KorStrFree(otherOut.name);
+  KorStrFree(otherOut.town);
+  KorStrFree(other.name);
+  KorStrFree(other.town);
+  KorStrFree(otherTown);
+  KorStrFree(otherKey);
   KorStrFree(defs);
   KorStrFree(name);
   return 0;
